When a file is refused because it holds no audio in a known format, the message only lists the formats that are read. It says nothing about what the user actually picked, although the file often gives that away at once: a PDF, a ZIP archive, a web page saved instead of a download, a playlist or a cue sheet. For such easily recognised kinds, the message should also say, in Dutch, what the file appears to be. The existing wording should stay in front, unrecognised files should keep today's message, and files that can be read must not be affected.

The refusal for an unknown format comes from onbekend_formaat(), which takes no argument and joins a fixed sentence with MEDIA_FORMATEN. Its text is therefore identical for a PDF, a ZIP archive and a file of random bytes. It tells the user what would have been accepted, but not what was offered.

That gap matters most when the user is sure the file is audio. A download that returned an error page is HTML, whatever its name says. A playlist or a cue sheet sits next to the recordings and refers to them, but it contains no sound. In those cases the list of formats sends the user looking in the wrong direction, while the first bytes of the file would settle the matter.

The constructor reaches this text in one place. When Mediabron throws a Mediafout of kind geen_geluid, the handler picks sndfile_fout(sndfile_reden) if the reason is SF_ERR_UNSUPPORTED_ENCODING, and onbekend_formaat() otherwise. By then stroom.f has been closed and set to nullptr, because the close comes before Mediabron is constructed. So the bytes have to be read just before that close and kept in a local string until the handler needs them.

I considered reopening the file inside the handler. That would need a second call that can fail while another failure is being reported, and the path could point to something else by then. Reading from the stream that is already open avoids both. The cost is one read of at most 4096 bytes for each file that takes the Mediabron branch, which is negligible next to decoding. Files that libsndfile keeps never enter that branch.

The new lees_begin seeks to the start first, since libsndfile may have left the position anywhere. If the seek fails it returns an empty string, and if the file is shorter than 4096 bytes the string shrinks to what fread delivered. Neither case throws: a hint that cannot be obtained must not replace the real reason for the refusal.

Recognition has to be conservative, because a wrong hint is worse than none. For binary kinds I use a table of fixed signatures with their offsets. Most are at offset 0, but WEBP has its name at offset 8, behind the RIFF length, and a tar archive has "ustar" at offset 257. Three signatures end in or contain a NUL byte, so the table holds std::string_view literals with the sv suffix; a plain C string would be cut short there.

Text kinds need a little more tolerance. A web page may start with a UTF-8 byte order mark or blank lines, and its doctype is written in capitals as often as not. So begin_als_tekst drops the mark and the leading white space and lowers ASCII letters only. I do that by hand rather than with std::tolower, which depends on the locale and is undefined for negative char values.

A cue sheet has no fixed opening word: it can start with REM, PERFORMER, TITLE or FILE. What identifies it is the line for its first track, so I look for "track 01 audio" anywhere in the lowered text. This is also why the block is 4096 bytes and not a few dozen, as several header lines may come first. A sheet whose numbering starts at another track is not recognised and simply gets the present message.

Take a file that starts with "%PDF-1.7" and that Mediabron reports as geen_geluid. Today its message is "geen geluidsbestand in een bekend formaat (gelezen worden: ", then MEDIA_FORMATEN and a closing parenthesis. With the new lines the same text is followed by "; het lijkt een PDF-document". The wording says "lijkt" on purpose, because a signature is strong evidence and not proof.

A second example is a file that starts with a newline and then "<!DOCTYPE html>". No binary signature matches, the newline is dropped, the letters are lowered, and "<!doctype html" matches. The message then ends in "; het lijkt een webpagina (HTML)". A file that contains only "abc" matches nothing: aard_van returns nullptr, and the text is exactly today's.

The choice in the handler can become simpler. The branch is only entered when sndfile_reden is SF_ERR_UNRECOGNISED_FORMAT or SF_ERR_UNSUPPORTED_ENCODING, and sndfile_fout already has a case for SF_ERR_UNRECOGNISED_FORMAT that returns onbekend_formaat(). If sndfile_fout takes the first bytes as an optional second argument and passes them on in that case, one call covers both reasons. The argument defaults to empty, so calls with only an error number compile and behave as before.

I leave the other refusals alone. A file that libsndfile knows but finds damaged keeps its own reason, and a Mediafout of another kind still passes its own text through e.what(). This has a consequence for images: FFmpeg may open a picture as a container without an audio track, and Mediabron then probably reports a different kind from geen_geluid. In that case the user already gets a different reason, and the image signatures only help where the file is truly reported as no audio. The same may hold for some playlists.

Nothing changes for callers in terms of types: the refusal is still a Leesfout with a Dutch reason, and the file's name is still theirs to add. The only visible difference is the longer text for recognised files. Since the old sentence stays intact in front, a check that searches for it still holds. A check that compares the complete text for one of the recognised kinds would not, so the existing tests still have to be checked for that.

Tests should pin down a PDF and a ZIP signature, an HTML page with a byte order mark and capitals, and a cue sheet with some REM lines before its first track. Each should contain both the old sentence and the right ending. A short file of meaningless bytes should have no "het lijkt" in its message, which also covers a file far shorter than offset 257. It is worth opening a PDF with spoor set to 2 as well, because libsndfile is then skipped and the hint should still appear if Mediabron reports geen_geluid.

@@ -7,6 +7,8 @@
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <sndfile.h>
@@ -53,6 +55,19 @@
 #endif
 }
 
+// The first bytes of the file, at most BEGIN_LENGTE of them: enough for the
+// header lines of a cue sheet. Empty when they cannot be read; that is no
+// error here, for they only serve to explain a refusal.
+constexpr std::size_t BEGIN_LENGTE = 4096;
+
+std::string lees_begin(std::FILE* f)
+{
+    if (zoek(f, 0, SEEK_SET) != 0) return {};
+    std::string begin(BEGIN_LENGTE, '\0');
+    begin.resize(std::fread(begin.data(), 1, begin.size(), f));
+    return begin;
+}
+
 sf_count_t io_lengte(void* s) { return static_cast<Stroom*>(s)->lengte; }
 sf_count_t io_zoek(sf_count_t plek, int vanaf, void* s)
 {
@@ -70,6 +85,48 @@
 
 // The reason given for a FIFO or a device: it is never read.
 constexpr const char* GEEN_GEWOON_BESTAND = "geen gewoon bestand (FIFO of apparaat)";
+
+using namespace std::string_view_literals;
+
+// Kinds of file that are no audio but are easily taken for it or picked by
+// mistake, by the bytes they carry at a fixed place.
+struct Kenmerk {
+    std::string_view bytes;
+    std::size_t plek; // counted from the start of the file
+    const char* aard;
+};
+
+constexpr Kenmerk KENMERKEN[] = {
+    {"%PDF-"sv, 0, "een PDF-document"},
+    {"PK\x03\x04"sv, 0, "een ZIP-archief (of een document in die vorm)"},
+    {"7z\xBC\xAF\x27\x1C"sv, 0, "een 7z-archief"},
+    {"Rar!\x1A\x07"sv, 0, "een RAR-archief"},
+    {"\x1F\x8B\x08"sv, 0, "een gzip-archief"},
+    {"ustar"sv, 257, "een tar-archief"},
+    {"\x89PNG\r\n"sv, 0, "een afbeelding (PNG)"},
+    {"\xFF\xD8\xFF"sv, 0, "een afbeelding (JPEG)"},
+    {"GIF8"sv, 0, "een afbeelding (GIF)"},
+    {"II*\0"sv, 0, "een afbeelding (TIFF)"},
+    {"MM\0*"sv, 0, "een afbeelding (TIFF)"},
+    {"WEBP"sv, 8, "een afbeelding (WebP)"}, // after "RIFF" and the length
+    {"MThd"sv, 0, "een MIDI-bestand (noten, geen geluid)"},
+    {"SQLite format 3\0"sv, 0, "een SQLite-database"},
+};
+
+// The same for text files, by their first word in small letters.
+struct Tekstkenmerk {
+    std::string_view woord;
+    const char* aard;
+};
+
+constexpr Tekstkenmerk TEKSTKENMERKEN[] = {
+    {"<!doctype html"sv, "een webpagina (HTML)"},
+    {"<html"sv, "een webpagina (HTML)"},
+    {"<?xml"sv, "een XML-bestand"},
+    {"{\\rtf"sv, "een RTF-document"},
+    {"#extm3u"sv, "een afspeellijst (M3U), die zelf geen geluid bevat"},
+    {"[playlist]"sv, "een afspeellijst (PLS), die zelf geen geluid bevat"},
+};
 
 #ifndef _WIN32
 // Opened without waiting (a FIFO's open would wait for a writer) and
@@ -106,16 +163,48 @@
     return systeemfout_tekst(fout);
 }
 
-std::string onbekend_formaat()
-{
-    return std::string("geen geluidsbestand in een bekend formaat (gelezen worden: ") + MEDIA_FORMATEN + ")";
-}
-
-std::string sndfile_fout(int fout)
+// The text a file starts with: without a UTF-8 byte order mark and leading
+// white space, its ASCII letters made small.
+std::string begin_als_tekst(std::string_view begin)
+{
+    if (begin.starts_with("\xEF\xBB\xBF"sv)) begin.remove_prefix(3);
+    const auto eerste = begin.find_first_not_of(" \t\r\n");
+    if (eerste == std::string_view::npos) return {};
+    std::string tekst(begin.substr(eerste));
+    for (char& c : tekst)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return tekst;
+}
+
+// What the first bytes of a file that is no audio show it to be; nullptr
+// when they do not tell.
+const char* aard_van(std::string_view begin)
+{
+    for (const Kenmerk& k : KENMERKEN)
+        if (begin.size() > k.plek && begin.substr(k.plek).starts_with(k.bytes)) return k.aard;
+    const std::string tekst = begin_als_tekst(begin);
+    for (const Tekstkenmerk& k : TEKSTKENMERKEN)
+        if (tekst.starts_with(k.woord)) return k.aard;
+    // A cue sheet has no fixed first word, but it does have a first track.
+    if (tekst.find("track 01 audio") != std::string::npos) return "een cuesheet, die zelf geen geluid bevat";
+    return nullptr;
+}
+
+// With the first bytes of the file, the reason also says what it seems to be.
+std::string onbekend_formaat(std::string_view begin)
+{
+    std::string tekst =
+        std::string("geen geluidsbestand in een bekend formaat (gelezen worden: ") + MEDIA_FORMATEN + ")";
+    if (const char* aard = aard_van(begin)) tekst += std::string("; het lijkt ") + aard;
+    return tekst;
+}
+
+// `begin`: the first bytes of the file, where they are at hand.
+std::string sndfile_fout(int fout, std::string_view begin = {})
 {
     switch (fout) {
     case SF_ERR_UNRECOGNISED_FORMAT:
-        return onbekend_formaat();
+        return onbekend_formaat(begin);
     case SF_ERR_MALFORMED_FILE:
         return "beschadigde of onvolledige kop";
     case SF_ERR_UNSUPPORTED_ENCODING:
@@ -276,7 +365,8 @@
     // PCM and FLAC (by 5 to 10 %). Ogg Vorbis and Opus decode a third faster
     // in FFmpeg, MP3 as fast, so those go there, as does what libsndfile
     // does not know or knows but cannot decode (a WAV that carries MP3, say).
-    // A file it knows but finds damaged keeps its reason.
+    // A file it knows but finds damaged keeps its reason. One that holds no
+    // audio for either is refused with what its first bytes show it to be.
     int sndfile_reden = SF_ERR_UNRECOGNISED_FORMAT;
     SF_INFO info{};
     if (spoor.value_or(1) == 1) {
@@ -309,6 +399,8 @@
     } else if (sndfile_reden != SF_ERR_UNRECOGNISED_FORMAT && sndfile_reden != SF_ERR_UNSUPPORTED_ENCODING) {
         throw Leesfout(sndfile_fout(sndfile_reden));
     } else {
+        // Read while the file is still open, for the reason should it be refused.
+        const std::string begin = lees_begin(staat_->stroom.f);
         std::fclose(staat_->stroom.f);
         staat_->stroom.f = nullptr;
         Bronopties opties;
@@ -317,8 +409,7 @@
             staat_->media = std::make_unique<Mediabron>(als_utf8(pad), opties);
         } catch (const Mediafout& e) {
             if (e.soort() == Mediafout::Soort::geen_geluid)
-                throw Leesfout(sndfile_reden == SF_ERR_UNSUPPORTED_ENCODING ? sndfile_fout(sndfile_reden)
-                                                                            : onbekend_formaat());
+                throw Leesfout(sndfile_fout(sndfile_reden, begin));
             throw Leesfout(e.what());
         }
         eis_samplefrequentie(staat_->media->samplefrequentie());
